The right-alignment check in the ImGui text test tracks the drawn text's horizontal extent by hand from made-up starting values, and confirms that vertices exist only afterwards. Simplify the measurement so it rests only on real vertices. The file should also include the standard header for the algorithms it uses.

The test remembers `before`, the vertex count, draws "RIGHT" with its right edge at x = 100, and then walks the new vertices with an index loop. `max_x` starts at -1 and `min_x` at 1e9, and each vertex narrows them through `std::max` and `std::min`. `ASSERT_GT`, which proves that text was drawn at all, comes only after the loop. The starting values therefore matter in two cases: when no vertex was added, and when every vertex lies left of -1. The file also uses `std::max` and `std::min` while its standard includes are `<cmath>` and `<vector>`, so it probably gets `<algorithm>` through another header.

What the loop computes is the leftmost and rightmost vertex of a range, which is exactly what `std::minmax_element` returns. I considered keeping the loop and seeding it from the first new vertex, but that still leaves the bookkeeping in the test. A single call with a comparison on `pos.x` states the intent directly, and `ImVector` has the `begin()` and `end()` that it needs. Because the algorithm comes from `<algorithm>`, I include that header explicitly.

The order matters here. On an empty range `std::minmax_element` returns the end pointer twice, and that pointer must not be dereferenced. `ASSERT_GT` therefore has to come first, so that it leaves the test before either result is read. The two results point into the draw list's own buffer, which may move when more shapes are added. Both expectations read them before the next `o.text` call, so this is safe.

For vertices at x = 70 and x = 99, both forms give 70 and 99, so the checks against 100 - `width` and 100 see the same numbers with the same tolerance of 1.5. For misplaced text at -5 and -3, the present loop reports a right edge of -1, which is just its starting value, while the new form reports -3. The check fails either way, but the failure message then shows a real position. No further test is needed, since the same three checks remain.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <imgui.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -204,15 +205,13 @@
   // alone.
   const int before = list->VtxBuffer.Size;
   o.text(100, 10, 13, OverlayColor{255, 255, 255, 255}, "RIGHT", OverlayAlign::Right, OverlaySpace::Drawable);
-  float max_x = -1, min_x = 1e9f;
-  for (int i = before; i < list->VtxBuffer.Size; ++i) {
-    max_x = std::max(max_x, list->VtxBuffer[i].pos.x);
-    min_x = std::min(min_x, list->VtxBuffer[i].pos.x);
-  }
-  ASSERT_GT(list->VtxBuffer.Size, before);
-  EXPECT_NEAR(max_x, 100.0f, 1.5f);  // the last glyph's advance may end in blank
+  ASSERT_GT(list->VtxBuffer.Size, before);  // an empty range would have no vertex to read below
+  const auto [leftmost, rightmost] =
+      std::minmax_element(list->VtxBuffer.begin() + before, list->VtxBuffer.end(),
+                          [](const ImDrawVert& l, const ImDrawVert& r) { return l.pos.x < r.pos.x; });
+  EXPECT_NEAR(rightmost->pos.x, 100.0f, 1.5f);  // the last glyph's advance may end in blank
   // With right alignment x is the text's right edge, so the glyphs reach from 100 - width to 100.
-  EXPECT_NEAR(min_x, 100.0f - width, 1.5f);
+  EXPECT_NEAR(leftmost->pos.x, 100.0f - width, 1.5f);
   // A null string must be accepted.
   o.text(0, 0, 13, OverlayColor{}, nullptr, OverlayAlign::Left, OverlaySpace::Drawable);
   // An arc leaves the path empty.
